Changing the sort of the task list discards whatever the user has selected. SortBy reports the reorder as a model reset, so attached views drop their selection and current row, although the same tasks are still listed and have only changed places. After a sort change, the selected and current rows should still be on the same tasks, at their new positions. The resulting order must stay as it is today. Code that listens for a model reset on a sort change will get a layout change instead. Refill should go on resetting the model.

SortBy wraps its work in beginResetModel and endResetModel. It stores the column and the direction, calls SortRows, and ends the reset. In Qt a reset means that everything known about the model is void. QAbstractItemModel invalidates its persistent indexes, the selection model clears itself, and a view forgets its current index. That is far more than a sort does, because SortBy neither adds nor removes a task.

The visible effect is that a user who selects a task and then sorts by another column ends up with nothing selected, unless the calling code puts the selection back by hand. The main window does have the means for that, since it uses RowOf to find a task's row, and it may well reselect after a sort. Even then the selection goes away and comes back, and its going away fires no selection signal. A second view or any holder of a QPersistentModelIndex would still lose its place.

Qt has a notification for exactly this case: layoutAboutToBeChanged before the reorder, changePersistentIndexList to say where the items went, and layoutChanged afterwards. I prefer it to remembering the selected task around each SortBy call, because the model is the only place that knows the old and the new positions, and every attached view then benefits. I also pass VerticalSortHint, since only rows move. The six columns keep their places, and the hint lets Qt's own classes rely on that.

The order of the steps matters. A selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal is emitted. If I read it earlier, the list could lack the very indexes that represent the selection, and they would keep their old row numbers while the tasks moved underneath them. That would be worse than today, because a wrong task would appear selected.

To translate rows I copy rows_ before SortRows runs and compare the copy with the result. A small file-local function, RowsAfterSort, builds a hash map from task pointer to new row and returns, for each old row, the row its task now has. Pointers are safe keys here: the collection owns each task through its own unique_ptr, so a pointer occurs once in the list, and no task is freed during a sort. Calling RowOf for each persistent index would also work, but that is a linear search each time, and a selected row can account for several indexes.

Take three tasks in the order Beta, Alpha, Gamma, with Alpha selected at row 1, and call SortBy(0, true). Under the present code the rows become Alpha, Beta, Gamma and the reset leaves nothing selected. Under the new code the rows come out in the same order, RowsAfterSort gives 1, 0, 2, and the persistent index at row 1 is moved to row 0, so Alpha is still selected. If SortBy(0, false) follows, the order is Gamma, Beta, Alpha, the mapping is 2, 1, 0, and the selection moves from row 0 to row 2.

The edge cases need no special branches. With an empty list, which is probably the state when the window is built and applies the stored sort, there are no persistent indexes and both lists passed to changePersistentIndexList are empty. When a sort changes nothing, each index maps to its own row. The lookup by old.row() stays in range, because persistent indexes come from this model's current rows and a refill invalidates the earlier ones. The column of each index is carried over unchanged.

Refill must stay a reset. The header says that the tasks may be freed when the collection changes, so the old pointers cannot be used to carry indexes across, and the set of rows can differ anyway. The main window calls RowOfId after a refill, which fits that division of work. I want the comment above Refill to state the reason, so that nobody later makes the two functions alike for the sake of symmetry. The description at the top of the file should also say that SortBy keeps rows attached to their tasks.

One difference can be noticed from outside: anything connected to modelReset no longer hears about a sort. A view handles layoutChanged by itself, but I still have to check whether the window has its own connection to modelReset. If the window reselects a task after SortBy, that remains harmless, because it selects a row that is already selected. The signatures and the calls to SortBy stay as they are, and so does the sorting itself, since SortRows is still what orders the rows.

A test should attach a QItemSelectionModel to a filled model, select one task, sort in both directions, and check that the selected row and the current index still give the same task through TaskAt. It should also hold a QPersistentModelIndex in a column other than the first and check that its column survives while its row follows the task. A signal spy can confirm that SortBy emits layoutChanged once and modelReset not at all, while Refill still emits modelReset.

@@ -1,7 +1,8 @@
 /*
  * A flat table model of the tasks of one group, with six text columns and a state icon in the
  * first. Refill collects the member tasks as raw pointers and sorts them by the column last set
- * with SortBy; RefreshRows repaints them without rebuilding. Rows can be dragged, carrying the
+ * with SortBy. SortBy itself only moves the rows, so selected and current rows stay with their
+ * tasks; RefreshRows repaints the rows without rebuilding. Rows can be dragged, carrying the
  * task's ID under kTaskIdMimeType.
  */
 #include "app/main_window/TaskListModel.h"
@@ -10,6 +11,8 @@
 #include <QMimeData>
 #include <QStyle>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "common/language.h"
 #include "model/collection/TaskCollection.h"
@@ -17,13 +20,32 @@
 
 namespace qb {
 
+namespace {
+
+// Where a sort moved each row: element i is the new row of the task that stood at row i.
+// `after` must hold the same tasks as `before`, each of them once.
+std::vector<int> RowsAfterSort(const std::vector<TTask*>& before,
+                               const std::vector<TTask*>& after) {
+    std::unordered_map<const TTask*, int> rowOfTask;
+    rowOfTask.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rowOfTask.emplace(after[i], static_cast<int>(i));
+    std::vector<int> newRows;
+    newRows.reserve(before.size());
+    for (const TTask* task : before) newRows.push_back(rowOfTask.at(task));
+    return newRows;
+}
+
+}  // namespace
+
 // The MIME type of a dragged task: its data is the task's ID.
 const char* const TaskListModel::kTaskIdMimeType = "application/x-quillbarrow-task-id";
 
 TaskListModel::TaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Rows keep raw pointers into data.Tasks, so they are only valid while those tasks live. A null
-// group gives an empty list.
+// group gives an empty list. A refill is a reset, unlike a sort: the tasks listed before may
+// already be freed, so no selected or current row can be carried over to the new list.
 void TaskListModel::Refill(const TMainData& data, const std::string* group) {
     beginResetModel();
     rows_.clear();
@@ -89,11 +111,25 @@
 }
 
 void TaskListModel::SortBy(int column, bool ascending) {
-    beginResetModel();
+    // The same tasks only change places, so this is a layout change. A reset would make the
+    // views drop their selection and current row.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: selection models make their persistent indexes in answer to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const std::vector<TTask*> oldRows = rows_;
+
     sortColumn_ = column;
     ascending_ = ascending;
     SortRows();
-    endResetModel();
+
+    // Every persistent index follows its task to the new row and keeps its column.
+    const std::vector<int> newRows = RowsAfterSort(oldRows, rows_);
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TaskListModel::SortRows() {
